While a window is open, a later start of the program often comes to nothing. "kelvaro --help", "--version" and a mistyped option in a window start print nothing and end with status 0, although none of them needs the one-instance lock. "kelvaro a.jpg" ends silently too, because the open main window has no channel that could receive the path.

Help, version and such option errors should be answered whether or not another instance runs, with status 2 for the error. Paths from a later window start should reach the open main window. A second console run must still be refused with status 3.

main acquires the one-instance lock directly after it has built params, before ParseCommandLine has run. When the lock is taken, there are only two ways on. If AsksForConsoleRun is true, the refusal goes to standard error and the status is kStatusLocked. Otherwise main may try a handover, and then it returns 0. Nothing in that second way reads the command line for help, version or errors, so those answers are lost whenever another instance holds the lock.

Take "kelvaro --help" while a window is open. Acquire gives nothing and AsksForConsoleRun is false, because a mode of the first parameter is no console run. The process returns 0 without printing a word. A mistyped option in a window start ends the same way, which is worse: a script reads status 0 as success. The lock protects a running conversion or window, and printing help touches neither.

The handover has its own fault. KelvaroWindowStart has a channel member, which is meant to hold the InstanceListener that the program opens before it loads the window module, or null when there is none. Here window is value-initialised and channel is not filled in, so the main window runs without a listener. A later start then finds nobody to take its paths. The handover call also passes only the title, the paths and a duration, while HandPathsToRunningInstance takes the launch's Activation and a steady_clock deadline. The activation matters because a desktop that prevents focus stealing may otherwise keep the window in the background.

The order of lock and parse is the root of the first problem, so I change that order instead of special-casing help in the locked branch. A start that asks for a console run still takes the lock first, so a refused run reads no profile and prints nothing but the refusal. Every other start is parsed first, and it takes the lock only if its outcome needs it. needsLock is false for Version, Help and Error, because ParseCommandLine has already printed everything for those three. The switch on parsed.outcome stays the place that ends them, probably with 0 for the first two and kStatusRefused for Error.

Another option is to call ParseCommandLine before the lock for every start and drop AsksForConsoleRun. That is simpler, but a second console run with a bad option would then report the option error instead of the lock, and the console title would be set for a run that is about to be refused. Scripts may rely on status 3 meaning that they can try again, so I keep that check in front.

Once parsing comes first, the paths for the handover are already in parsed.windowPaths, and ParseCommandLine makes them absolute. This is the same list that a first window opens with, so I no longer need a separate reading of the parameters. Only the WindowFrontEnd outcome hands anything over. "-U" and "-T" still end with 0 when the lock is taken, because the running window cannot do their work. An empty list is still handed over, since that asks the window to come to the front.

On the receiving side, the WindowFrontEnd case opens the listener and puts its pointer into window.channel. By then the process holds the lock, which Listen requires of its caller. Listen may give nothing, and then channel is null, which the window accepts. I open it only for the main window, because the channel belongs to that mode alone.

The lock and the listener now have to be given up together, so both live in a small InstanceHold, and lockContext points to it. releaseLock closes the channel first and then the lock. In the opposite order, a new instance could take the lock while the old socket is still accepting paths that nobody will use. The members are declared with the lock first, so ordinary destruction follows the same order. Resetting both also makes a second call to releaseLock harmless.

One combination needs care: a ConsoleRun outcome although AsksForConsoleRun was false. The two should agree, but if they ever differ, returning 0 would claim a conversion that never happened. The refusal therefore sits in refuseConsoleRun, and both places use it with the same text and status. A side benefit is that help piped into a pager no longer holds the lock while the user reads.

Tests should hold the lock from another process and check that "--help" and "--version" print their text, that a bad option in a window start gives status 2, and that a start with an input option still gives status 3 and the refusal line. For the handover, suppose a window is open and "kelvaro a.jpg" starts in /srv/photos/. Under the present lines the window has no listener and the path is lost. Under the new lines "/srv/photos/a.jpg" goes through the socket to the window, provided that it answers within the five seconds of kHandoverWait.

@@ -1,10 +1,12 @@
-// The program's entry: process-wide set-up, the one-instance lock, then the
-// command line decides which front end runs. The exit status tells a script
-// what happened: 0 done, 1 a file failed, 2 refused before converting, 3
-// another instance holds the lock (cli/console_run.h).
+// The program's entry: process-wide set-up, then the command line decides
+// which front end runs, under the one-instance lock. The exit status tells a
+// script what happened: 0 done, 1 a file failed, 2 refused before converting,
+// 3 another instance holds the lock (cli/console_run.h).
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
 
 namespace {
 
-void releaseLock(void* lock) { static_cast<platform::InstanceLock*>(lock)->release(); }
+// What makes this process the running instance: the lock and, for the main
+// window, the channel that later starts hand their paths through.
+struct InstanceHold {
+  std::optional<platform::InstanceLock> lock;
+  std::unique_ptr<platform::InstanceListener> channel;
+};
+
+// The channel goes first: it may only be open while the lock is held.
+void releaseLock(void* context) {
+  auto* instance = static_cast<InstanceHold*>(context);
+  instance->channel.reset();
+  instance->lock.reset();
+}
+
+// Help, the version text and an option error are done once the command line
+// is read; they are answered beside a running instance too.
+bool needsLock(cli::Outcome outcome) {
+  return outcome != cli::Outcome::Version && outcome != cli::Outcome::Help &&
+         outcome != cli::Outcome::Error;
+}
+
+// Says on standard error that the run was refused, so a script can try again.
+int refuseConsoleRun() {
+  std::fprintf(stderr, "%s: another instance is running; nothing was converted\n",
+               platform::ProgramFileStem().c_str());
+  return cli::kStatusLocked;
+}
 
 // How long a second start waits for the running window to take its paths.
 // The window answers from its event loop, inside its dialogs too: one that
@@ -44,25 +72,31 @@
       app::MakeProgramTitle(app::kProgramName, app::kVersionNumber),
       app::FormatVersionNumber(app::kVersionNumber)};
   const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // A second console run says on standard error that it was refused, so a
-  // script can try again. A second window start hands its paths to the
-  // running window, which adds them and comes to the front; it ends without
-  // a word either way (when a console run holds the lock, nobody listens).
-  auto lock = platform::InstanceLock::Acquire(program.title);
-  if (!lock) {
-    if (cli::AsksForConsoleRun(params)) {
-      std::fprintf(stderr, "%s: another instance is running; nothing was converted\n",
-                   platform::ProgramFileStem().c_str());
-      return cli::kStatusLocked;
-    }
-    if (const auto paths = cli::WindowStartPaths(params, platform::WorkingFolder())) {
-      platform::HandPathsToRunningInstance(program.title, *paths, kHandoverWait);
-    }
-    return 0;
+  // A console run takes the lock before its parameters are read, so a
+  // refused one reads no file and prints nothing else.
+  InstanceHold instance;
+  if (cli::AsksForConsoleRun(params)) {
+    instance.lock = platform::InstanceLock::Acquire(program.title);
+    if (!instance.lock) return refuseConsoleRun();
   }
 
   platform::StdConsole console(start.standardOutputOpen);
   const cli::ParseResult parsed = cli::ParseCommandLine(params, program, records, console);
+  // A second window start hands its paths to the running window, which adds
+  // them and comes to the front; it ends without a word either way (when a
+  // console run holds the lock, nobody listens).
+  if (!instance.lock && needsLock(parsed.outcome)) {
+    instance.lock = platform::InstanceLock::Acquire(program.title);
+    if (!instance.lock) {
+      if (parsed.outcome == cli::Outcome::ConsoleRun) return refuseConsoleRun();
+      if (parsed.outcome == cli::Outcome::WindowFrontEnd) {
+        platform::HandPathsToRunningInstance(program.title, parsed.windowPaths,
+                                             platform::LaunchActivation(),
+                                             std::chrono::steady_clock::now() + kHandoverWait);
+      }
+      return 0;
+    }
+  }
   // The window modes run in the window module; it loads Qt.
   KelvaroWindowStart window{};
   window.argc = argc;
@@ -78,7 +112,7 @@
   window.paths = paths.data();
   window.pathCount = static_cast<int>(paths.size());
   window.releaseLock = releaseLock;
-  window.lockContext = &*lock;
+  window.lockContext = &instance;
   switch (parsed.outcome) {
     case cli::Outcome::ConsoleRun:
     {
@@ -90,6 +124,9 @@
     }
     case cli::Outcome::WindowFrontEnd:
       window.mode = KELVARO_WINDOW_MAIN;
+      // Open before the module loads: what comes meanwhile waits in it.
+      instance.channel = platform::InstanceListener::Listen(program.title);
+      window.channel = instance.channel.get();
       break;
     case cli::Outcome::Uninstall:
       window.mode = KELVARO_WINDOW_UNINSTALL;
